When a popup menu or an overwrite answer fails to arrive, the display tests for the widgets do not stop cleanly. If no menu is open, the shared key-choice helper records a fatal failure, but the calling test carries on and checks a choice that was never made. The overwrite question test reads the last answer even when there is none, which is undefined behaviour, and it accepts a click that answers twice. Each of these tests should end where the menu goes missing or fails to close, and each overwrite click should be held to exactly one answer.

`chooseByKeys` starts with `ASSERT_NE (menu, nullptr)`, and its own comment admits that a failure there returns only from the helper. A googletest `ASSERT` macro is a `return` from the enclosing function, so the test that called the helper resumes at its next statement. The helper is also silent about its outcome: it presses Return, runs the message loop for 50 ms and returns, whether or not the menu closed.

The combo box test shows the effect. Its selection starts at id 1, and choosing three steps down should move it to 3. Suppose the menu is gone when the helper looks for it. At present the helper fails, the test continues, and `getSelectedId()` gives 1 where 3 is expected, so a second failure appears that says nothing new. The learn menu test is worse, because the check straight after the helper is `EXPECT_EQ (menuWindow(), nullptr)`. With no menu at all that check passes, although no choice closed anything.

The overwrite question has a sharper fault of the same sort. After the click it compares `panel.answers.back()` with the expected answer. If the first click delivers nothing, `answers` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing answer. In the other direction, a click that reports 0 twice leaves `{ 0, 0 }`, whose last element is 0, and the check passes although the panel was told twice.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure from a subroutine to its caller. The alternative is to have `chooseByKeys` return a bool and assert on that, but then the helper's message and the caller's would describe one failure in two ways. Testing `HasFatalFailure()` after every call would also work, at the cost of an extra statement per call. The macro keeps the call on one line, and the helper keeps its signature and its key handling. Its comment has to change as well, since it should now tell the next author how to call it.

I also let the helper assert that `menuWindow()` is null once the message loop has run. A menu that stays open after Return has not taken the choice, and the learn menu test already relies on the menu being gone at this point. With the check in the helper, the randomise and combo box tests gain it too. It holds for them today, because they use the same kind of JUCE menu, the same Return key and the same 50 ms wait. I keep the explicit check in the learn menu test; it is redundant now, but it is that test's own statement and costs nothing.

For the answers I compare the whole list with `std::vector<int> { answer }` and clear it before the next pass. An empty list then fails as an ordinary comparison and prints both sides, `{ 0, 0 }` fails against `{ 0 }`, and the single 0 or 1 that a click gives today still passes. Adding `ASSERT_FALSE (panel.answers.empty())` in front of `back()` would cure only the undefined read and would still let the double answer through. A click on `OvOverWritePresetWndw` reports its button's id once and then dismisses the box, so one answer per pass is the right expectation.

The last check of each pass, that no call-out is left on the desktop, becomes an `ASSERT`. The comment above it says the next pass starts with none. If that is false, the next pass could find the old box and check and click the wrong window, so its results would mean nothing. Stopping there loses no information, because the test has already failed.

Nothing in the widgets changes, and with menus and call-outs behaving as they do now every test still passes. What should be pinned down is the failing side: a missing menu gives one fatal failure inside the helper and ends the test, a stuck menu does the same, and a click with no answer or two answers fails by comparison. The two messages on the helper's assertions tell the first two cases apart.

@@ -45,12 +45,15 @@
         juce::Component* menuWindow() { return openMenuWindow (*editor); }
 
         // Moves the highlight down n times from none (onto the n-th enabled
-        // item) and triggers it, by keys.
+        // item), triggers it by keys, and checks that the menu closed.
+        //
+        // A failing ASSERT in here returns only from this helper, so tests call
+        // it through ASSERT_NO_FATAL_FAILURE: without a choice, their checks of
+        // what the choice did would mean nothing.
         void chooseByKeys (int steps)
         {
             auto* menu = menuWindow();
-            // A failing ASSERT here returns only from this helper, not from the calling test.
-            ASSERT_NE (menu, nullptr);
+            ASSERT_NE (menu, nullptr) << "no menu is open to choose from";
 
             for (int i = 0; i < steps; ++i)
                 menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -59,6 +62,9 @@
             // and deliver the chosen item.
             menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             runMessageLoop (50);
+
+            // A menu that is still open has not taken the choice.
+            ASSERT_EQ (menuWindow(), nullptr) << "the menu stayed open after Return";
         }
 
         std::unique_ptr<FakeEditor> editor;
@@ -96,7 +102,7 @@
 
     // One step down reaches the first enabled item, which arms MIDI learn for the button's
     // paramID.
-    chooseByKeys (1);
+    ASSERT_NO_FATAL_FAILURE (chooseByKeys (1));
     EXPECT_EQ (menuWindow(), nullptr);
     EXPECT_TRUE (editor->processor.midiLearnArmed);
     EXPECT_EQ (editor->processor.midiLearnParamId, "midithru");
@@ -115,7 +121,8 @@
     rightClick (button, rightButtonState);
     runMessageLoop (50);
     // The disabled line cannot take the highlight, so three steps land on Initialize.
-    chooseByKeys (3);   // Midi Learn, Midi UnLearn, Initialize (the disabled line is skipped)
+    // Midi Learn, Midi UnLearn, Initialize (the disabled line is skipped)
+    ASSERT_NO_FATAL_FAILURE (chooseByKeys (3));
     runMessageLoop (20);
 
     // The choice reaches the owning component as a command, and no learn is armed on the way.
@@ -149,7 +156,7 @@
     EXPECT_EQ (columns.size(), 4);
 
     // Three steps down from no highlight reach the item with id 3, moving the selection from id 1.
-    chooseByKeys (3);
+    ASSERT_NO_FATAL_FAILURE (chooseByKeys (3));
     EXPECT_EQ (box.getSelectedId(), 3);
 }
 
@@ -243,8 +250,14 @@
 
         (button == 0 ? window->getOverwriteButton() : window->getSaveAsNewButton()).triggerClick();
         runMessageLoop (50);
-        EXPECT_EQ (panel.answers.back(), answer);
-        // Each answer closes the call-out, so the next pass starts with none on the desktop.
-        EXPECT_EQ (desktopCallOut(), nullptr);
+
+        // One click gives exactly one answer. The whole list is compared, so a click that
+        // delivers nothing fails here as well, and so does one that answers twice.
+        EXPECT_EQ (panel.answers, std::vector<int> { answer });
+        panel.answers.clear();
+
+        // Each answer closes the call-out, so the next pass starts with none on the desktop. A box
+        // left open ends the test: the next pass could take it for its own.
+        ASSERT_EQ (desktopCallOut(), nullptr);
     }
 }
